The hostile-peer test floods the event server with only 4,001 different parameter names. Their latest values fit easily in what one stream may have waiting, so the case where a stranger names more parameters than the queue can hold is not tested. The stranger also stays connected throughout, so nothing checks that the unit survives its departure. Please cover both. A flood of about 40,000 parameters must meet the same queue and memory limits and still let the unit's VSet through. A stranger that leaves mid-batch must lose its own stream only, while the unit's values keep arriving. Keep the existing checks.

The existing test connects a simulated unit, lets a second connection identify as that unit, and sends 64 batches of 15,000 records. The names come from a list of 4,000 "Junk" entries plus "VMon". That is a lot of bytes but few distinct parameters, and the queue reacts to the two quantities differently.

KORUHVEventBatch.h says that once a stream falls behind, its batches are merged into one that keeps the latest value of each parameter, and that records past the merged batch's own bound are dropped and counted. With 4,001 names at 1060 bytes each, the latest values take about 4.2 MB. KORUHV_EVENT_STREAM_BYTES is 32 MiB, and the merged part may use half of it. The present flood therefore exercises replacement, while the drop path is probably never reached.

A longer name list alone does not close the gap, because localBatch picks names[i % names.size()] with i restarting at zero in each batch. With 40,001 names, every batch of 15,000 records would carry Junk0 to Junk14999. The names after that would never be sent, and neither would VMon, which is last in the list. The test would look wider without being so.

I therefore want localBatch to take the position of its first record in the name list, and the flood to continue where the previous batch stopped. With 40,001 names, batch 0 covers Junk0 to Junk14999 and batch 1 covers Junk15000 to Junk29999. Batch 2 starts at Junk30000, reaches VMon at its record 10,000 and then wraps to Junk0. Three batches name every parameter, and their latest values come to about 42.4 MB on the wire, which is more than the 33,554,432 bytes a stream may have waiting.

The original flood changes slightly under this rule. Batch 1 used to begin at Junk0 and now begins at Junk2997, since 15,000 modulo 4,001 is 2,997. Any 15,000 consecutive positions still cover the whole list more than three times, so each batch names the same set of parameters as before, and the load on the queue is of the same kind.

The second gap is the end of the stranger's stream. QSystemInterface.h states the rule: the first stream read from a local backend is the system's own, its end loses the system, and a further stream ends alone. The present test closes the peer only in TearDown, just before the server stops and the window is deleted. A regression that treated the stranger's end as the unit's loss would go unnoticed there.

For that case I send half of a 1,000-record batch and then shut down the sending side. This leaves a header announcing 1,060,010 bytes with only 530,005 delivered, which is the least tidy way to leave. Shutting down only the write direction, instead of closing the socket, lets the test see the program close its end, because a non-blocking recv on the peer then returns 0. Without that signal, the unit's value could arrive before the program had noticed the departure, and the test would prove nothing.

The recv has to be polled through waitUntil, because that helper keeps processing events and is bounded by the hang guard. While the program's side is still open, recv returns -1 and the poll goes on. I considered waiting for a line in the program's log instead, but its wording is not something this test should depend on. eventReaderCount is no help either, since it counts the readers started so far and does not fall when one ends.

Three cases now need the same opening, and two of them need the same flood. I prefer to turn the existing body into fixture methods rather than copy it. One connects the unit and the stranger, one floods and checks the limits, and one waits for VSet to show a given voltage. The interface pointer and the VSet node become fixture members so that all of them can use them. A parameterised test would suit the two floods, but it would not serve the case where the stranger leaves.

The ModalAnswerer needs care in this split. It answers boxes only while it lives, and today it lives for the whole test. If it stayed inside the connecting method, it would be gone by the time the flood is applied, and an unexpected message box could then hang the run. Each test therefore creates its own before calling the helpers. The helpers use fatal assertions, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE and do not go on with a null node.

The limits stay the same for both floods: peakBytes at most twice KORUHV_EVENT_STREAM_BYTES, and resident growth under 600 MB. The header promises a bound whatever the rate, and it gives each stream its own bound so that one flood cannot push out another stream's values. Expecting VSet to reach 1234 is therefore fair in the wide case too. The wide test also asserts that its names really exceed the stream bound, using sizeof(EventRecord), so that a larger bound later does not quietly turn it back into the narrow case.

The status bar check needs a distinction. The original case keeps its exact expectation that the text starts with "Events merged: ". In the wide case records are probably dropped as well as replaced, and I have not confirmed how the text is worded then. There I only require that the status bar says something, which still catches an excess that is lost silently.

The order of the two streams matters for the leaving case, because only the first one read counts as the unit's own. The connecting method already waits for one reader before it opens the stranger's socket, and then waits for the second reader, so the unit should come first. After the program has closed the stranger's stream, the simulator's VSet goes to 321, and the window must show it. I also check that the system is still among the window's interfaces.

The cost is a second flood of about 1 GB, so the file takes noticeably longer to run. I accept that, because a smaller flood would make the 600 MB growth limit meaningless: it only says something when much more than that has passed through. The leaving case sends about half a megabyte and should add little. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * L2290 simulator over loopback TCP, through the real wrapper) and floods
  * the event server with batches of 15,000 records while the window takes
  * none: the program's queue stays within its bound and the process does not
- * grow with the flood; the unit's own values still reach the window. */
+ * grow with the flood; the unit's own values still reach the window, also
+ * once such a peer has left in the middle of a batch. */
 #include "modules/l2290_backend.h"
 #include "modules/l2290_sim.h"
 #include "resident_memory.h"
@@ -37,8 +38,9 @@
 /* A local batch as the wire carries it: "KORUHV", the big-endian total
  * length, then records of 1060 bytes (kind, instance, board, channel, a
  * 20-byte name, a 1024-byte value). Float records; record i is named
- * names[i % names.size()]. */
-std::vector<char> localBatch(int records, const std::vector<std::string> &names, float value)
+ * names[(first + i) % names.size()]. */
+std::vector<char> localBatch(int records, const std::vector<std::string> &names, float value,
+                             std::size_t first)
 {
     constexpr std::size_t header = 10, record = 1060;
     std::vector<char> out(header + std::size_t(records) * record, 0);
@@ -52,7 +54,7 @@
         char *w = out.data() + header + std::size_t(i) * record;
         const int32_t ints[4] = {0, 0, 0, 1};
         std::memcpy(w, ints, sizeof ints);
-        const std::string &n = names[std::size_t(i) % names.size()];
+        const std::string &n = names[(first + std::size_t(i)) % names.size()];
         std::memcpy(w + 16, n.data(), std::min<std::size_t>(n.size(), 19));
         std::memcpy(w + 36, &value, sizeof value);
     }
@@ -69,6 +71,16 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+/* So many parameters the unit does not have, and one it has. */
+std::vector<std::string> junkNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Junk" + std::to_string(i));
+    names.push_back("VMon");
+    return names;
 }
 
 } // namespace
@@ -101,17 +113,24 @@
     unsigned short port = 0;
     MainWindow *window = nullptr;
     int peer = -1;
+    /* The unit's system and its first channel's VSet, once connected. */
+    QSystemInterface *s = nullptr;
+    KORUHVNode *vset = nullptr;
+
+    void connectUnitAndStranger();
+    void floodWhileTheWindowTakesNone(const std::vector<std::string> &names);
+    void waitForVSet(double volts);
 };
 
-TEST_F(HostilePeer, AFloodOfHugeBatchesStaysWithinTheQueuesBoundAndTheUnitsOwnValuesGetThrough)
-{
-    ModalAnswerer answer(clickButton());
+/* The unit connected with its own stream, then the stranger's stream bound
+ * beside it. The test answers the modal boxes. */
+void HostilePeer::connectUnitAndStranger()
+{
     ASSERT_EQ(
         window->connectSystem(6, 0, QLatin1String(kIdent), QStringLiteral("Unit"), QString(), QString()), 0);
-    QSystemInterface *s = window->getSysInterfaceVector().last();
+    s = window->getSysInterfaceVector().last();
     ASSERT_TRUE(waitUntil([&] { return s->eventReaderCount() == 1; })) << "the unit's own stream never came";
-    KORUHVNode *vset =
-        KORUHVConfig::KORUHVConfigGetNodeFromItemId(s->getSystemNode(), QStringLiteral("VSet"), 0, 0);
+    vset = KORUHVConfig::KORUHVConfigGetNodeFromItemId(s->getSystemNode(), QStringLiteral("VSet"), 0, 0);
     ASSERT_TRUE(vset);
 
     /* The stranger identifies as the unit. */
@@ -127,20 +146,19 @@
         << "the stranger's stream was not bound";
     const timeval sendLimit{koru_test::kHangGuardMs / 1000, 0};
     ::setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-
-    /* 15,000 records a batch (just under 16 MiB) for a few thousand
-     * parameters the unit does not have and one it has, 64 batches: about
-     * 1 GB, which the window does not take meanwhile. */
-    std::vector<std::string> names;
-    for (int i = 0; i < 4000; ++i)
-        names.push_back("Junk" + std::to_string(i));
-    names.push_back("VMon");
+}
+
+/* 15,000 records a batch (just under 16 MiB), each batch going on in the
+ * names where the one before stopped, 64 batches: about 1 GB, which the
+ * window does not take meanwhile. */
+void HostilePeer::floodWhileTheWindowTakesNone(const std::vector<std::string> &names)
+{
     KORUHVEventBatchQueue &queue = window->eventBatchQueue();
     const double rssBefore = koru_test::residentMb();
     std::atomic<int> sent{0};
     std::thread flood([&] {
         for (int b = 0; b < 64; ++b) {
-            if (!sendAll(peer, localBatch(15000, names, float(b))))
+            if (!sendAll(peer, localBatch(15000, names, float(b), std::size_t(b) * 15000)))
                 return;
             ++sent;
         }
@@ -164,14 +182,59 @@
      * sanitizer's quarantine): the flood itself is about 1 GB. */
     EXPECT_LT(grown, 600.0) << "the process grew by " << grown << " MB";
 
-    /* The unit's own value reaches the window, and the stranger's excess
-     * is counted on the status bar. */
+    /* The unit's own value reaches the window. */
+    waitForVSet(1234.0);
+    EXPECT_TRUE(waitUntil([&] { return queue.bytesWaiting() == 0; }));
+}
+
+void HostilePeer::waitForVSet(double volts)
+{
     ASSERT_TRUE(waitUntil([&] {
-        return qAbs(vset->getNodeValue().KORUHVGetValue().toDouble() - 1234.0) < 0.01;
+        return qAbs(vset->getNodeValue().KORUHVGetValue().toDouble() - volts) < 0.01;
     })) << "the unit's VSet shows "
         << qPrintable(vset->text());
-    EXPECT_TRUE(waitUntil([&] { return queue.bytesWaiting() == 0; }));
+}
+
+TEST_F(HostilePeer, AFloodOfHugeBatchesStaysWithinTheQueuesBoundAndTheUnitsOwnValuesGetThrough)
+{
+    ModalAnswerer answer(clickButton());
+    ASSERT_NO_FATAL_FAILURE(connectUnitAndStranger());
+    ASSERT_NO_FATAL_FAILURE(floodWhileTheWindowTakesNone(junkNames(4000)));
+    /* The stranger's excess is counted on the status bar. */
     EXPECT_TRUE(
         s->getSystemStatusBarWidget()->mergedEventsText().startsWith(QStringLiteral("Events merged: ")))
         << qPrintable(s->getSystemStatusBarWidget()->mergedEventsText());
 }
+
+TEST_F(HostilePeer, AFloodOfMoreParametersThanAStreamMayHaveWaitingStaysWithinTheBoundToo)
+{
+    ModalAnswerer answer(clickButton());
+    ASSERT_NO_FATAL_FAILURE(connectUnitAndStranger());
+    /* Merging alone cannot keep these: one latest value of each is already
+     * more than the stream's bound. */
+    const std::vector<std::string> names = junkNames(40000);
+    ASSERT_GT(names.size() * sizeof(EventRecord), KORUHV_EVENT_STREAM_BYTES);
+    ASSERT_NO_FATAL_FAILURE(floodWhileTheWindowTakesNone(names));
+    EXPECT_TRUE(waitUntil([&] { return !s->getSystemStatusBarWidget()->mergedEventsText().isEmpty(); }))
+        << "the stranger's excess is not told";
+}
+
+TEST_F(HostilePeer, AStrangerThatLeavesInTheMiddleOfABatchEndsAloneAndTheUnitsOwnValuesGoOn)
+{
+    ModalAnswerer answer(clickButton());
+    ASSERT_NO_FATAL_FAILURE(connectUnitAndStranger());
+    std::vector<char> cut = localBatch(1000, junkNames(4000), 1.0f, 0);
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(sendAll(peer, cut));
+    /* Only the sending side ends, so that the program's close is seen. */
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        char c;
+        return ::recv(peer, &c, 1, MSG_DONTWAIT) == 0;
+    })) << "the stranger's stream was not closed";
+
+    /* A value set after that still comes: the unit was not lost with it. */
+    sim->withModule(3, [](korusim::L2290Module &m) { m.channels[0].vset = 321.0; });
+    waitForVSet(321.0);
+    EXPECT_TRUE(window->getSysInterfaceVector().contains(s));
+}
